The pooled allocator hides its failures. On Linux, when the system refuses to map, trim or advise a region, or glibc refuses one of the heap thresholds, the program carries on without a word, and lost huge pages or slower level loads are hard to explain. Misuse is just as quiet: a chunk larger than a region runs past its end, and a pooled block freed twice in a row corrupts its free list. Each kind of refusal should be reported on stderr once per process, and debug builds should stop at either misuse. Successful allocation must behave as it does today.

The code that prepares a region makes several system calls and ignores most of what they answer. It compares the result of mmap with MAP_FAILED, but only to choose the fallback. The results of both munmap calls and of madvise are dropped. The same holds for keepFreedHeapMemory, where mallopt returns 0 when it rejects a value and nobody looks at it.

None of these failures is fatal, and that is why silence is costly here. A region from the plain heap serves as well as a mapped one, and a region without MADV_HUGEPAGE still works. What is lost is the property the code exists for: few translation entries during a step's walks, and freed memory kept between levels. Someone who sees slower steps on one machine has no hint that the advice was refused there.

I want each refusal reported where it happens, because only there is errno still the value of the failing call. I pass errno straight into the reporting function as an argument, so nothing can overwrite it first. The message contains both the text from strerror and the number, since the number is what one looks up when the text is localised.

The report has to be safe inside an allocation. If it built a std::string or used a stream, it could enter operator new while a pool is waiting for its chunk. Writing with fprintf to stderr and passing string literals avoids operator new entirely. The engine probably has a logging facility of its own, but I would have to check that it never allocates from these pools before calling it from this depth, so stderr is the safer choice.

Repetition is the next concern. A kernel built without transparent huge pages refuses madvise for every region, and regions are made per thread. I therefore keep one std::atomic<bool> for each kind of refusal, and exchange lets exactly one thread print. Relaxed ordering is enough because the flag protects no other data. The two munmap calls share a flag, since both mean the same thing: surplus address space stays mapped.

Take a mapping that fails with ENOMEM, which is 12 on Linux. Under the present lines, control falls through to the aligned operator new and nothing is printed. Under the new lines the same fallback runs, but first stderr receives "Pooled allocation: mmap failed, this region comes from the plain heap: Cannot allocate memory (errno 12)". A second failure in the same process prints nothing more.

For mallopt, the interesting value is LargestFromHeap, which is 32 * 1024 * 1024, or 33554432. The documented glibc maximum for M_MMAP_THRESHOLD is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is exactly this value when long has 8 bytes, so the call is accepted. On 32-bit systems the maximum is 512 * 1024, so the call returns 0 and the threshold is left alone without a sign. The new lines report that case. mallopt is not documented to set errno, so I pass 0 and the message leaves out the error text instead of printing a stale one. Core.cpp calls this function, and the flags keep the output to one line per setting even if it runs again.

The misuse cases deserve a different treatment, because they are programming errors and not conditions of the machine. In take, a fresh region gives end = next + RegionBytes, and RegionBytes is 2 MiB. A request for 3 MiB still returns a pointer, and next then stands 1 MiB past end, so the last third of the chunk is memory the region does not own. The header already limits a chunk to RegionBytes, so an assert on the rounded size states an existing contract. RegionBytes is a multiple of the alignment, so a request for exactly 2 MiB rounds to itself and still passes.

In free, the head of pool.freeBlocks is the block freed last. If the same block arrives again immediately, freed->next is set to freed itself, and the list becomes a loop of one block. Later allocations of that size would then probably all receive the same address, and the damage would surface far from its cause. Comparing freed with the head before linking costs one comparison in a debug build and stops at the faulty call.

I considered walking the whole free list to look for the block at any depth. That would make every free linear in the number of free blocks, and these pools serve objects made by the thousand, so debug builds would become painful. I also considered throwing an exception, but free is noexcept, so that would only end in terminate with a poorer message. An assert fits both places and leaves release builds exactly as fast as they are.

Portability needs some care. The reporting function is used only by the Linux and glibc branches, so on other platforms it would be an unused function in an unnamed namespace, which some compilers warn about. I guard it with the same two macros those branches test. On a Linux system with another C library, the region reports remain and the mallopt part is still compiled out. A successful madvise is no proof that huge pages are in use, since the system setting may still withhold them, so the messages speak only of refused calls.

For tests, the two asserts are the part worth pinning down: in a debug build, taking RegionBytes + 1 from a ChunkRegions should die, and so should freeing one 40-byte block twice in succession. Taking exactly RegionBytes should succeed. The existing tests free distinct blocks in sequence, so they never meet the new check. The refusals depend on the system and are hard to provoke portably, so I would rely on reading those branches and leave the addresses handed out to the present tests.

@@ -1,7 +1,12 @@
 #include "engine/core/PooledAllocation.h"
 
+#include <atomic>
+#include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib> // defines __GLIBC__ on the GNU C library
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,8 +23,26 @@
     return size == 0 ? 0 : (size - 1) / BlockPools::Alignment;
 }
 
+#if defined(__linux__) || defined(__GLIBC__)
+// Writes one line to stderr the first time it is called with `reported`, and nothing after that: a refusal
+// may come again with every region. `error` is the errno of the failed call, 0 when the call sets none.
+// Runs in the middle of an allocation, so it must not use operator new itself.
+void reportOnce(std::atomic<bool>& reported, const char* message, int error)
+{
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "Pooled allocation: %s: %s (errno %d)\n", message, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "Pooled allocation: %s\n", message);
+    }
+}
+#endif
+
 // A new region of RegionBytes aligned to its size: mapped and marked for huge pages on Linux (over-mapped
 // by a region and trimmed to the aligned part), from the plain heap elsewhere or when mapping fails.
+// What the system refuses on the way is reported, each kind of refusal once.
 std::byte* newRegion()
 {
     constexpr std::size_t Bytes = ChunkRegions::RegionBytes;
@@ -29,14 +52,24 @@
         auto* start = static_cast<std::byte*>(mapped);
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         const std::size_t lead = (Bytes - address % Bytes) % Bytes;
-        if (lead > 0) {
-            munmap(start, lead);
+        static std::atomic<bool> trimReported{false};
+        constexpr const char* TrimRefused = "munmap failed, address space around a region stays mapped";
+        if (lead > 0 && munmap(start, lead) != 0) {
+            reportOnce(trimReported, TrimRefused, errno);
         }
-        munmap(start + lead + Bytes, Bytes - lead);
+        if (munmap(start + lead + Bytes, Bytes - lead) != 0) {
+            reportOnce(trimReported, TrimRefused, errno);
+        }
         std::byte* region = start + lead;
-        madvise(region, Bytes, MADV_HUGEPAGE); // advice only: without it the region still serves
+        // Advice only: without it the region still serves.
+        if (madvise(region, Bytes, MADV_HUGEPAGE) != 0) {
+            static std::atomic<bool> adviceReported{false};
+            reportOnce(adviceReported, "madvise refused huge pages, regions use ordinary pages", errno);
+        }
         return region;
     }
+    static std::atomic<bool> mapReported{false};
+    reportOnce(mapReported, "mmap failed, this region comes from the plain heap", errno);
 #endif
     return static_cast<std::byte*>(::operator new(Bytes, std::align_val_t{Bytes}));
 }
@@ -51,6 +84,8 @@
         next = newRegion();
         end = next + RegionBytes;
     }
+    // A larger chunk would run past the end even of a new region.
+    assert(rounded <= RegionBytes && "a chunk must fit into one region");
     void* chunk = next;
     next += rounded;
     return chunk;
@@ -112,6 +147,8 @@
     }
     Pool& pool = pools[poolIndex(size)];
     auto* freed = static_cast<FreeBlock*>(block);
+    // The head is the block freed last: freed again at once, it would become its own successor.
+    assert(freed != pool.freeBlocks && "a pooled block was freed twice in a row");
     freed->next = pool.freeBlocks;
     pool.freeBlocks = freed;
 }
@@ -121,8 +158,15 @@
 #if defined(__GLIBC__)
     constexpr int KeptAtTop = 64 * 1024 * 1024;
     constexpr int LargestFromHeap = 32 * 1024 * 1024; // the largest mapping threshold the heap takes
-    mallopt(M_TRIM_THRESHOLD, KeptAtTop);
-    mallopt(M_MMAP_THRESHOLD, LargestFromHeap);
+    // mallopt returns 0 for a value it refuses, and sets no errno.
+    if (mallopt(M_TRIM_THRESHOLD, KeptAtTop) == 0) {
+        static std::atomic<bool> trimReported{false};
+        reportOnce(trimReported, "mallopt refused M_TRIM_THRESHOLD, the heap's default stays", 0);
+    }
+    if (mallopt(M_MMAP_THRESHOLD, LargestFromHeap) == 0) {
+        static std::atomic<bool> mmapReported{false};
+        reportOnce(mmapReported, "mallopt refused M_MMAP_THRESHOLD, the heap's default stays", 0);
+    }
 #endif
 }
 
